The table of redirected command lines compares only the names in the current folder before and after a case. An existing file that a line wrongly cuts or rewrites goes unnoticed unless the case lists it, and so does a stray file in a subfolder. The table should catch both, and it should also cover redirection over an existing file and into a subfolder.

Each case in the table takes a snapshot of the folder with `FolderNames()`, runs its lines, reads back the files it lists, and then compares the folder's names with the earlier ones plus the listed ones. The contents of a file the case does not list are never compared. For `shout < a.txt` the case lists no files, so if the interpreter opened the input in a way that emptied it after reading, the screen would still show ALPHA and BETA, the set of names would be unchanged, and the case would pass. Redirection is exactly where such a mistake could happen, because it creates, truncates and appends to files.

The set of names also has no way to describe a file inside a subfolder. If a case listed `SUB/in.txt`, that path would be inserted into `after`, while a snapshot of the current folder's names would probably hold only `SUB`, so the comparison would fail even with the right file on disk. I therefore want a snapshot that maps each path to its contents and goes down into folders. The existing `Files` alias is already such a map, so the expected state is simply the earlier snapshot with the case's own files written over it.

The alternative is to list the untouched files in every case, but that clutters the table and still misses stray files. I keep `FolderNames()` as it is and add `FolderContents()` beside it for this table. A folder needs its own branch, because reading a directory through a file stream can throw with the standard library; it gets the fixed text `<DIR>`, which also distinguishes it from an empty file. Paths are taken relative to the current folder in generic form, so a listed name such as `SUB/two.txt` serves both as the map key and as the argument to `TempDirectory::Read`.

The direct check of each listed file stays, since its message names the file. The whole comparison is still needed beside it: reading a missing file gives an empty string, so for `empty.txt` only the snapshot shows that the file exists. Assigning into the map, instead of inserting, matters for `OLD.TXT`, whose earlier contents must give way to `old` and `new` on two lines.

Four new cases use the stronger comparison. `echo x>a.txt` must leave `A.TXT`, under the name it already has on the host, holding only `x` and a line end. `echo x>sub\in.txt` must make `SUB/in.txt`. A create followed by an append must leave `one` and `two` in `SUB/two.txt`, and `shout<a.txt>sub\up.txt` must write the capitals there while `A.TXT` keeps its text. The expected spellings follow the drive's rule that a part of a path names the existing host entry when there is one, while a new file keeps its name as typed, as `out.txt` does elsewhere in the table.

@@ -48,6 +48,17 @@
   return names;
 }
 
+// Everything in the current folder and the folders below it: each file's contents by
+// its path from there ("SUB/in.txt"), and "<DIR>" for a folder.
+Files FolderContents() {
+  Files contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    std::string name = entry.path().lexically_relative(".").generic_string();
+    contents[name] = entry.is_directory() ? "<DIR>" : TempDirectory::Read(name);
+  }
+  return contents;
+}
+
 TEST(Redirection, CommandLinesWithTheirScreensAndFiles) {
   struct Case {
     std::vector<std::string> lines;  // typed in turn; the screen is the last one's
@@ -63,6 +74,10 @@
       {{"echo a>split.txt b"}, {""}, {{"split.txt", "a b\r\n"}}},
       {{"echo one>two.txt", "echo two>>two.txt"}, {""}, {{"two.txt", "one\r\ntwo\r\n"}}},
       {{"echo new>>old.txt"}, {""}, {{"OLD.TXT", "old\r\nnew\r\n"}}},
+      {{"echo x>a.txt"}, {""}, {{"A.TXT", "x\r\n"}}},
+      {{"echo x>sub\\in.txt"}, {""}, {{"SUB/in.txt", "x\r\n"}}},
+      {{"echo one>sub\\two.txt", "echo two>>sub\\two.txt"}, {""}, {{"SUB/two.txt", "one\r\ntwo\r\n"}}},
+      {{"shout<a.txt>sub\\up.txt"}, {""}, {{"SUB/up.txt", "ALPHA\r\nBETA\r\n"}}},
       {{"echo \"a > b\" | shout"}, {"\"A > B\"", ""}},
       {{"shout < a.txt"}, {"ALPHA", "BETA", ""}},
       {{"shout<a.txt>up.txt"}, {""}, {{"up.txt", "ALPHA\r\nBETA\r\n"}}},
@@ -86,18 +101,18 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.lines.back());
     RedirectSession session;
-    std::set<std::string> before = FolderNames();
+    const Files before = FolderContents();
     Screen screen;
     for (const std::string& line : c.lines) session.script.Type(line + "\r");
     session.script.Then([&] { screen = session.RowsAfter(c.lines.back()); });
     session.Run();
     EXPECT_EQ(screen, c.screen);
-    std::set<std::string> after = before;
+    Files after = before;
     for (const auto& [name, contents] : c.files) {
       EXPECT_EQ(TempDirectory::Read(name), contents) << name;
-      after.insert(name);
+      after[name] = contents;
     }
-    EXPECT_EQ(FolderNames(), after) << "no other file made, none left behind";
+    EXPECT_EQ(FolderContents(), after) << "no other file made or changed, none left behind";
   }
 }
 
